When the item dialog closes, the documents window binds its item rows again and makes no attempt to return to the line the user was working on, so in a long document the user has to look for it. The selection carried across the save before the dialog opens is only a row number, so if the rows come back in another order, the dialog starts on the wrong product. The window should return to the same item in both cases, including after a dialog that asked to print. If that item cannot be identified, the row number should decide, then the last row.

AbrirDialogoItems reads the item rows anew at more than one point, and it protects the user's place at only one of them. Before the save it stores cr2()->absolutePosition() in posicion, and after b.Editar() it puts that number back. After the dialog has run, it calls b.Enlazar() and goes on to the transfer review and the optional print without moving the item recordset itself. Whichever row the binding leaves current is the row the user gets.

The first half is also weaker than it looks. A row number identifies an item only while the rows keep their order and none is added or removed ahead of it. Take three items with keys 11, 12 and 13 and the cursor on the second, so posicion is 2. If the rows return from the save as 12, 11, 13, the present code accepts 2 because it lies between 1 and 3, and it selects key 11. CodInicial is then read from that row, so the dialog is handed the wrong product.

So what I need to remember is the item, with the row number as one of several clues. BotonesStandard already offers NomLlave, which gives the key column of the detail data set when it is called with 2. I note that column name, its value in the current row, the product code and the position. The column name is kept with the value so that the later search uses the column the value came from, even if the recordset has been replaced meanwhile.

The way back tries those clues in order of trust. The key comes first, then the product code, then the row number under the same bounds as today, and finally the last row. In the example, the key search finds 12 in the first row and selects it, whatever posicion says. If neither the key nor the product is found, the outcome after the save is what the present lines give: position 4 with three rows left still ends on the last row.

The product code is worth having as a second clue because a save may give detail rows new keys; I have not confirmed whether any definition does that. A product can stand on several lines, though, so taking the first match would be wrong. I choose the matching row nearest to the old position. With the product on rows 1 and 4 and a noted position of 3, the distances are 2 and 1, so row 4 wins. On a tie the earlier row is kept, because only a strictly smaller distance replaces the best match so far.

Applying the same nearest-row rule to the key covers a less obvious risk. If some definition names a detail key column that holds the same value on every line of the document, a first-match search would always jump to row 1. With the nearest match, the search settles on the old position whenever that row still exists, which is what happens today. The feature therefore brings no gain for such a definition, but it does no harm either.

I considered using Recordset::find with a criterion instead of a loop. It moves the cursor while it searches and leaves it at EOF on a miss, and every move emits moveComplete, so anything listening would follow the failed attempts. It would also need the value quoted according to its type. Reading with valueAt looks at visible rows without moving, so the recordset makes a single move once the row is known. A bookmark is no alternative, since it can hardly be relied on for a recordset that has been read again.

When the dialog closes, I take the note from b.cr2() directly after exec and before the dialog is deleted. Several item dialogs work on FrmPadre->RsSecondary(), which is the window's own item recordset, so its cursor probably follows the line being edited in them. A dialog that keeps a separate cursor leaves the window's rows where they were, and the user then returns to the item selected at opening. Both results are better than an arbitrary row, and neither asks anything new of the dialogs.

That moment has a trap: the user may just have deleted a line, and the recordset may then have no valid current row. Reading value() there could raise an error, and an error at that point would prevent both the rebinding and the print. I therefore start from currentIndex(), which answers -1 when there is no current row and recordCount() at EOF, and I read values only when the index lies inside the visible rows. Outside them the note stays empty, and an empty note leads to the last row. A missing or closed recordset also gives an empty note, and on the way back it is left alone.

Going to the last row after an empty note also suits a document that had no items when the dialog opened. If the lines entered there are only visible to the window after the rebinding, the user lands on the last of them. This is the rule the present code already applies after the save when the old position does not fit, so the two returns behave alike.

The place of the second return matters. Directly after b.Enlazar() it would come before RevisarTrasladoSalida, which may read or move the item rows, and before the toolbar save that precedes printing, which probably reads them again. I put it at the very end, so the review and the print run on exactly the rows they get today. This means the early return for a dialog that did not ask to print has to become a condition around the two toolbar commands, because the return to the item must happen on both paths. Their order, Guardar and then Imprimir, stays as it is.

The column name "codproducto" is now needed in the note, in the search and where CodInicial is filled. I give it one constant and use it in EntregarVariables as well, so the product the window looks for and the product handed to the dialog cannot drift apart. The value of CodInicial is still the text of that column in the current row. It changes only where the save has reordered the rows, which is the intended correction.

The signature of DialogoItemsDe and its answers are untouched, which matters because ReglasItemsImportados.cpp and the tests call it directly. The PadreItems contract does not change either, so every dialog receives the same variables in the same order. What a user notices is the selected item after the save and after the dialog closes.

A test should cover four things. Rows that come back from the save in another order must keep the key that was selected, and CodInicial must match it. Closing the dialog on row 5 of 6 must leave the window on that item, with and without Imprimir set. A repeated product whose keys have changed must resolve to the nearest line. Finally, a dialog that leaves no current row must end on the last item and still print when asked. It is also worth checking on a real window that the grid follows the final move, as it presumably does for the existing move after the save.

@@ -3,7 +3,9 @@
 // otherwise it is saved first and stays in edit mode, the dialog named by
 // the definition is made and handed its variables, shown modally and
 // deleted, the item rows are bound again and, when the dialog asked to
-// print, the document is saved with all its events and printed.
+// print, the document is saved with all its events and printed. The item
+// selected before the first save, and the one current as the dialog closes,
+// are looked up again in the rows read afterwards.
 #include <QPushButton>
 
 #include "ZerbatSQL/contexto/Mensajes.h"
@@ -28,6 +30,18 @@
 struct EleccionItems {
   QString clase;
   bool fuente = false;
+};
+
+// The product column of the item rows.
+constexpr char kColumnaProducto[] = "codproducto";
+
+// An item row as remembered while the rows are read again. The texts are empty and the position is
+// -1 when no row was current.
+struct ItemAnotado {
+  qint64 posicion = -1;  // 1-based, as absolutePosition
+  QString columnaLlave;  // the detail key column the value below was read from
+  QString llave;
+  QString producto;
 };
 
 // Compares exactly, so the name must arrive trimmed and in upper case. The method matters only for
@@ -88,6 +102,57 @@
   return rs->value(QString::fromLatin1(columna)).toString();
 }
 
+// Notes the current item row. Starts from currentIndex and reads with valueAt, because the current
+// row may just have been deleted in the dialog and value() could then raise.
+ItemAnotado AnotarItem(const BotonesStandard& b) {
+  ItemAnotado item;
+  const RecordsetPtr rs = b.cr2();
+  if (!rs || !rs->isOpen()) return item;
+  const qint64 fila = rs->currentIndex();
+  if (fila < 0 || fila >= rs->recordCount()) return item;
+  const auto texto = [&](const QString& columna) {
+    const int indice = columna.isEmpty() ? -1 : rs->fieldIndex(columna);
+    return indice < 0 ? QString() : rs->valueAt(fila, indice).toString();
+  };
+  item.posicion = fila + 1;
+  item.columnaLlave = b.NomLlave(2);
+  item.llave = texto(item.columnaLlave);
+  item.producto = texto(QString::fromLatin1(kColumnaProducto));
+  return item;
+}
+
+// The 0-based row whose column holds that text, the nearest to `cerca` when several do (the earlier
+// one on a tie); -1 when none does, the text is empty or the column is missing. Does not move the
+// recordset.
+qint64 FilaCercana(const RecordsetPtr& rs, const QString& columna, const QString& valor, qint64 cerca) {
+  if (columna.isEmpty() || valor.isEmpty()) return -1;
+  const int indice = rs->fieldIndex(columna);
+  if (indice < 0) return -1;
+  const qint64 total = rs->recordCount();
+  qint64 mejor = -1;
+  for (qint64 fila = 0; fila < total; ++fila) {
+    if (rs->valueAt(fila, indice).toString() != valor) continue;
+    if (mejor < 0 || qAbs(fila - cerca) < qAbs(mejor - cerca)) mejor = fila;
+  }
+  return mejor;
+}
+
+// Makes the noted item current again in the rows as they now stand: by its key, else by its
+// product, else by its old position if that still lies between 1 and the row count, else the last
+// row. With position 4, 3 rows left and neither key nor product found, the last row is taken.
+void VolverAItem(const BotonesStandard& b, const ItemAnotado& item) {
+  const RecordsetPtr rs = b.cr2();
+  if (!rs || !rs->isOpen() || rs->recordCount() <= 0) return;
+  const qint64 cerca = item.posicion - 1;
+  qint64 fila = FilaCercana(rs, item.columnaLlave, item.llave, cerca);
+  if (fila < 0) fila = FilaCercana(rs, QString::fromLatin1(kColumnaProducto), item.producto, cerca);
+  if (fila < 0 && item.posicion >= 1 && item.posicion <= rs->recordCount()) fila = cerca;
+  if (fila >= 0)
+    rs->setAbsolutePosition(fila + 1);
+  else
+    rs->moveLast();
+}
+
 }  // namespace
 
 void frmDocumentosES::AbrirItems() {
@@ -118,22 +183,15 @@
     zbt::ui::message(QStringLiteral("Este documento ya fué APROBADO y no se puede modificar"));
     return;
   }
-  // The item position is noted before saving and restored afterwards, so that the dialog starts on
-  // the item the user had selected; -1 stands for no item recordset.
-  const qint64 posicion = b.cr2() ? b.cr2()->absolutePosition() : -1;
+  // The item is noted before saving and looked up afterwards, so that the dialog starts on the item
+  // the user had selected even if the save brings the rows back in another order.
+  const ItemAnotado elegido = AnotarItem(b);
   if (!b.Guardar()) {
     zbt::ui::message(QStringLiteral("No se pudo guardar"));
     return;
   }
   b.Editar();
-  if (const RecordsetPtr items = b.cr2()) {
-    // The old position is used only if it still lies between 1 and the row count. With position 4
-    // and 3 rows left, the last row is taken instead.
-    if (posicion >= 1 && posicion <= items->recordCount())
-      items->setAbsolutePosition(posicion);
-    else if (items->recordCount() > 0)
-      items->moveLast();
-  }
+  VolverAItem(b, elegido);
   // Taken again after the save, so the checks below and EntregarVariables read the data set as it
   // now stands.
   RsPrimary = b.ConjuntoDatos();
@@ -191,6 +249,8 @@
   EntregarVariables(*dialogo, *clase, conFuente, tc, padre);
   dialogo->setModal(true);
   dialogo->exec();
+  // Noted before the rows are bound again below, which loses the current one.
+  const ItemAnotado ultimo = AnotarItem(b);
   // Copied out first, because the reset on the next line deletes the dialog.
   const bool imprimir = dialogo->Imprimir;
   dialogo.reset();
@@ -199,11 +259,14 @@
   // transfer review runs only when CmdET exists and its panel has not been hidden.
   if (QWidget* et = Marcos().Control(QStringLiteral("CmdET")); et && et->parentWidget() && !et->parentWidget()->isHidden())
     RevisarTrasladoSalida();
-  if (!imprimir) return;
-  // Unlike the direct Guardar call above, this save goes through the toolbar command, and it comes
-  // before printing so that the items just entered are included.
-  b.cmdBD_Click(ComandoBarra::Guardar);
-  b.cmdBD_Click(ComandoBarra::Imprimir);
+  if (imprimir) {
+    // Unlike the direct Guardar call above, this save goes through the toolbar command, and it comes
+    // before printing so that the items just entered are included.
+    b.cmdBD_Click(ComandoBarra::Guardar);
+    b.cmdBD_Click(ComandoBarra::Imprimir);
+  }
+  // Last of all, because the review and the save above may read the item rows again.
+  VolverAItem(b, ultimo);
 }
 
 // The variables in the contract's order, the dialog told after each.
@@ -244,7 +307,7 @@
   // CodInicial is read from the current row, so a recordset that has rows but stands on none is
   // moved to the first. With no items CodInicial is empty.
   if (RsSecondary && RsSecondary->recordCount() > 0 && (RsSecondary->bof() || RsSecondary->eof())) RsSecondary->moveFirst();
-  fijar(VariableItems::CodInicial, [&] { d.CodInicial = Texto(RsSecondary, "codproducto"); });
+  fijar(VariableItems::CodInicial, [&] { d.CodInicial = Texto(RsSecondary, kColumnaProducto); });
   fijar(VariableItems::TC, [&] { d.TC = tc; });
   fijar(VariableItems::Llave, [&] { d.Llave = b.Llave(); });
   fijar(VariableItems::TipDoc, [&] { d.TipDoc = Texto(RsPrimary, "TipoDocumento"); });
